When the resolver test that measures byte rates fails, its output says little more than that a row is null or a rate is absent. It does not say which rows the snapshot held, nor whether a clock tick went by without the source being asked. That test depends on a real thread, so a failure may be hard to repeat. Its failure messages should carry those facts. What passes or fails must stay the same.

The test steps a real resolver thread through the `tick` lambda and then looks up the row for "Short" on the direct path. When `Row` finds nothing, `ASSERT_NE` reports a null pointer and the test ends there. The snapshot that would explain the result is lost. The lambda also casts the result of `Eventually` to void, so a tick after which the source was not asked leaves no trace, even though the later rate check depends on those ticks having done their work.

I want two facts in each message: what the snapshot held, and how many ticks missed the source. For the first I write `Describe`, which prints the subscription flag, the source error if there is one, and one line per row with path, application, connections, bytes up and upload rate. The application name is quoted, because a row without an owner has an empty name and would otherwise be hard to spot. For the second I count ticks and misses next to the lambda, and a small `state` lambda joins both facts into one text.

The obvious alternative is to assert on `Eventually` inside `tick`. I decide against it because the present code discards that result on purpose, and an assertion would add a new way for the test to fail. Counting keeps the verdict as it is and still shows the miss when a later check fails. I also avoid a `PrintTo` overload for the report types: it would have to live in their own namespace, and it might clash with one in another test file of the same binary.

Suppose the first snapshot holds the connection on port 5000 but has no owner for it. Today the message only says that the pointer is null. With the new text it goes on with "0 of 1 ticks did not reach the source; subscribed true; rows:" and a line such as `direct "" conns 1 up 4000 rate none`, which points at the owner lookup and not at a lost record. If one of the eight later ticks is missed and the rate is absent, today's output is a bare false for `has_value()`. The new output starts with "1 of 9 ticks did not reach the source" and shows "Short" with up 5000 and rate none.

Google Test evaluates the streamed operands only when a check fails, so a passing run pays for the two counters and nothing else. `ASSERT_TRUE` inside the lambda still returns from the lambda alone, so I give it the number of the tick it was waiting for, and I count a tick only once the clock has advanced. `Describe` needs `<sstream>`. The conditions and expected values of the checks stay as they are, including the rate of 500, so the test itself needs no further cases.

@@ -5,6 +5,7 @@
  * real resolver threads and step them by advancing the clock and polling the source's call count.
  */
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -161,6 +162,27 @@
   return total;
 }
 
+// The snapshot as text for failure messages, one line per row. Application names are quoted so
+// that the empty name of an ownerless row can be seen.
+std::string Describe(const AppTrafficSnapshot& snap) {
+  std::ostringstream out;
+  out << std::boolalpha << "subscribed " << snap.Subscribed;
+  if (snap.Error) out << "; error: " << snap.Error->message();
+  out << "; rows:";
+  for (const auto& group : snap.Report.Groups) {
+    for (const auto& row : group.Rows) {
+      out << "\n  " << group.Path << " \"" << row.App << "\" conns " << row.Conns << " up "
+          << row.BytesUp << " rate ";
+      if (row.BytesUpRate) {
+        out << *row.BytesUpRate;
+      } else {
+        out << "none";
+      }
+    }
+  }
+  return out.str();
+}
+
 // Without a resolver task (tick 0), so every step is driven by the test.
 class AppTrafficTest : public testing::Test {
  protected:
@@ -299,31 +321,40 @@
   src->Set({5000, false}, {"Short", "/usr/bin/short"});
   traffic.ConnClosed(traffic.Record(5000, false, "direct", "s", "", "s.test"));
   traffic.AddUp(5000, false, 4000);
+  int ticks = 0;
+  int missed = 0;
   const auto tick = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const int before = src->calls();
-      ASSERT_TRUE(clock.WaitForPending(1));
+      ASSERT_TRUE(clock.WaitForPending(1)) << "no timer pending before tick " << ticks + 1;
       clock.Advance(250ms);
-      // A tick with owners pending asks the source once.
-      (void)Eventually([&] { return src->calls() > before; });
+      ++ticks;
+      // A tick with owners pending asks the source once. A miss is no failure by itself; it is
+      // counted for the messages of the checks below.
+      if (!Eventually([&] { return src->calls() > before; })) ++missed;
     }
+  };
+  const auto state = [&](const AppTrafficSnapshot& shown) {
+    return std::to_string(missed) + " of " + std::to_string(ticks) +
+           " ticks did not reach the source; " + Describe(shown);
   };
   // This tick stores the rate baseline, with port 5000 at 4000 bytes, and looks up the owner.
   tick(1);
   src->Clear();  // the socket is gone; the record keeps the owner it was given
   auto snap = traffic.Snapshot();
-  ASSERT_NE(Row(snap, "direct", "Short"), nullptr);
-  EXPECT_FALSE(Row(snap, "direct", "Short")->BytesUpRate.has_value()) << "no rate sample yet";
+  ASSERT_NE(Row(snap, "direct", "Short"), nullptr) << state(snap);
+  EXPECT_FALSE(Row(snap, "direct", "Short")->BytesUpRate.has_value())
+      << "no rate sample yet; " << state(snap);
   traffic.Record(5001, false, "direct", "s", "", "r.test");  // keeps the resolver asking
   traffic.AddUp(5000, false, 1000);
   // Eight ticks of 250 ms make exactly the two-second sample interval, which is enough since only
   // a shorter time is refused.
   tick(8);  // two seconds after the first sample
   snap = traffic.Snapshot();
-  ASSERT_NE(Row(snap, "direct", "Short"), nullptr);
-  ASSERT_TRUE(Row(snap, "direct", "Short")->BytesUpRate.has_value());
+  ASSERT_NE(Row(snap, "direct", "Short"), nullptr) << state(snap);
+  ASSERT_TRUE(Row(snap, "direct", "Short")->BytesUpRate.has_value()) << state(snap);
   // The count went from 4000 to 5000 bytes in two seconds, hence 500 per second.
-  EXPECT_DOUBLE_EQ(*Row(snap, "direct", "Short")->BytesUpRate, 500.0);
+  EXPECT_DOUBLE_EQ(*Row(snap, "direct", "Short")->BytesUpRate, 500.0) << state(snap);
 }
 
 TEST(AppFanoutTracker, ResolvesRetriesAndDrops) {
